SendReverseLookup can run a caller's step that hands the drawing back before the search is typed, but no test passes one. Check that it runs once, after the exchange file exists and before any typing, and not at all when the file cannot be written.

SendReverseLookup takes an optional fourth argument, beforeSending. The window needs it to hand the drawing back before "_rptsearch" reaches the host's command line. The header promises an order: write the file, run the step only if the write succeeded, then type. The tests call the function with three arguments, so nothing notices if the step is dropped, run too late, or run after a failed write.

Checking the order afterwards is not enough, because once the call returns, both the file and the typed texts are there whatever the sequence was. I therefore assert inside the callback, where the state at that moment can be seen: TempFile.xml must exist in the folder and typed must still be empty. A counter outside the callback proves that it really ran, since assertions in a callback that is never called would pass silently. I use a counter and not a flag in the success case so that a second run also fails.

For graphic component 16 the callback should see the file and an empty typed vector. After the call the counter is 1 and typed holds "_rptsearch" and "\n". If the step moved behind the typing, a three-argument call would give the same typed vector and go unnoticed, whereas the new check on typed inside the callback would fail.

The failure case fits the existing test with the "missing" subfolder. Today it passes no step and only checks the returned false, the error text and the empty typed vector. Passing a callback that sets a bool lets the same call also show that the drawing is not handed back when there is nothing to search. The existing checks stay, and the comment there has to mention the hand-back as well as the typing. The callback only touches locals and fixture members that outlive the call, so capturing by reference is safe.

@@ -84,6 +84,21 @@
     EXPECT_EQ(second.GetSize(), 0);
 }
 
+TEST_F(ReverseLookup, TheDrawingIsHandedBackAfterTheFileIsWrittenAndBeforeTheTyping) {
+    CStringArray list;
+    ASSERT_TRUE(ReverseLookupList(tree, tree.FindItem(16), handles, list));
+    int handedBack = 0;
+    CString error;
+    const bool sent = SendReverseLookup(folder.c_str(), list, error, [&] {
+        ++handedBack;
+        EXPECT_TRUE(fs::exists(folder / "TempFile.xml"));
+        EXPECT_TRUE(typed.empty());
+    });
+    ASSERT_TRUE(sent) << error.GetString();
+    EXPECT_EQ(handedBack, 1);
+    EXPECT_EQ(typed, (std::vector<std::string>{"_rptsearch", "\n"}));
+}
+
 TEST_F(ReverseLookup, OnlyAGraphicComponentHasALookup) {
     CStringArray list;
     for (long id : {17L, 12L, 13L}) {
@@ -96,9 +111,11 @@
     CStringArray list;
     ASSERT_TRUE(ReverseLookupList(tree, tree.FindItem(16), handles, list));
     CString error;
-    // SetUp never creates this subfolder, so the file cannot be opened for writing and the typing
-    // step must not be reached.
-    EXPECT_FALSE(SendReverseLookup((folder / "missing").c_str(), list, error));
+    bool handedBack = false;
+    // SetUp never creates this subfolder, so the file cannot be opened for writing and neither
+    // the hand-back of the drawing nor the typing step must be reached.
+    EXPECT_FALSE(SendReverseLookup((folder / "missing").c_str(), list, error, [&] { handedBack = true; }));
+    EXPECT_FALSE(handedBack);
     EXPECT_NE(error.Find("TempFile.xml"), -1) << error.GetString();
     EXPECT_TRUE(typed.empty());
 }
